Some refusals from the firmware file check name the wrong fault. A short message for another model is called too short when the unit is model 3. A foreign message later in the file makes the whole file count as foreign. An update that opens with a data message is called no firmware update. A message without its end reads like a stray byte, and an unrecognised model appears without its number. The reason should name the actual fault, and its position where only one message is wrong, so users know which file to fetch. Which files pass must not change.

The check walks the file message by message and returns at the first fault, so the text of that one fault is all the caller learns. I read each refusal as a claim about the file and ask whether the claim is true. In several cases it is false or misleading, although the decision to refuse is right. The defect is therefore in the order of the tests and in the choice of text, not in what is accepted.

The clearest case is the length test. It compares the length with 8 when `checksummed` is true and with `minimumBytes`, which is 7, otherwise. `checksummed` comes from `unitModel`, not from the message. A 7-byte message for a model without a checksum is complete, but on a model 3 unit it fails the length test before its model byte is read.

Take the seven bytes F0 00 00 00 00 7D F7 with `unitModel` 3. The length is 7, so today the reason is "The firmware file holds a SysEx message too short for a firmware message at byte 0." The useful fact is that the byte at index 4 is 0 and not 3. With the new order the length passes the minimum of 7, the model comparison fails, and the reason says which model the file is for and which model the unit is.

The fix is to split the length test. The first half needs only `minimumBytes`, because that is enough to make the reads at `start + 4` and `start + 5` stay inside the message. The second half, with the extra checksum byte, makes sense only once the model is known to be the unit's own. It still has to come before the function test, so that a 7-byte model 3 message keeps the "too short" reason it gets today, whatever its function byte is. Dropping the second half is not an option: in such a message the byte before F7 is the function byte, and it would be taken for the checksum.

The model refusal has a fault of its own. It always says that the file is for another model, even when earlier messages in the same file have already matched the unit. With `unitModel` 1, suppose a 7-byte start message for model 1 is followed by a message for model 0. Today the text says that the whole file is for model 0's unit and gives no position. For any message after the first, I want it to say that the file holds a message for that model at byte 7. For the first message the present sentence is fair and stays.

The name lookup returns "Unknown" for a model byte it has no name for. A SysEx file from some other device then gives "for the model Unknown", which tells the user nothing to search for. Adding the number gives "Unknown (65)" for a model byte of 65. I compare with the text "Unknown", which is the lookup's declared fallback, instead of testing a numeric range here, because a range would be a second list of known models that could drift away from the first.

The function test joins two different faults in one condition. A value outside `updateStart` to `updateEnd` is indeed no firmware update. A first message with `updateData` is one, but it is in the wrong place, and today it is still called "a message that is no firmware update (function 126)". The user probably has a file whose beginning is lost, so the reason should say that the file begins with a message that is no start or end. The condition itself stays as it is, and only the text depends on which half of it failed.

The last case is the scan for the closing F7. When a message has lost its F7 and another message follows, the scan stops at the next F0, and the text speaks of a byte above 127. That is literally true, but it points at the first byte of a sound message. For F0 00 00 00 00 7D directly followed by another F0, the reason today names only byte 6. I keep that sentence and continue it: another message begins there, but the one at byte 0 has no end. Any other byte with its top bit set keeps the plain sentence.

I put the texts that now have two forms into small functions in the anonymous namespace, next to `at`. Writing the branches inline would bury the order of the tests, and that order is the thing that was wrong. The "too short" text also gets a function, because two tests now return it and they should not drift apart. A larger split, with one function checking a whole message, would move much more code without making any reason more accurate.

The set of accepted files stays the same. A message still needs at least 7 bytes, or 8 for model 3, together with the unit's model byte and an allowed function. I only evaluate these conditions in another order, and every failing condition still returns a failure. The benchmark and the fuzz target look at `wasOk()` alone, so they get the same answer. The menu code passes the unit's model and probably shows the text to the user, so that is where the difference appears.

Where a sentence gets a second form, I keep its recognisable parts, such as "is for the model", "(function 126)" and "inside a SysEx message". Anything that looks for those fragments then still finds them. An exact comparison of a whole sentence in one of the changed cases would notice, and that is the purpose of the change. The position keeps counting from 0 through `at`, so it still matches a hex editor.

Tests should pin down the reasons, not just the refusals. The 7-byte message for model 0 on a model 3 unit must name the model, while a 7-byte model 3 message must still be too short. A foreign second message must carry its offset, and a foreign first message must keep the old sentence. A data message in first place, a missing F7 before another F0, a plain 0x80 inside a message and a model byte of 65 complete the set, together with a valid file for each of the models 0, 1 and 3 that still passes.

@@ -2,7 +2,8 @@
  * Loads a firmware file into memory under a size limit and then validates its bytes as a chain of
  * SysEx messages. read() and check() are separate steps: the first deals with the file system, the
  * second works on plain bytes and keeps no state. Both stop at the first problem and return its
- * text for the user.
+ * text for the user. The text must fit the fault: check() therefore compares a message's model before it applies any
+ * rule that holds for the unit's own model alone.
  */
 #include "FirmwareFileCheck.h"
 
@@ -15,13 +16,53 @@
 {
 juce::String modelName (int model)
 {
-    return AssetUtilities::getNameFromModelNum (model);
+    const auto name = AssetUtilities::getNameFromModelNum (model);
+    // A model byte without a name is shown with its number, the only hint at where the file comes from.
+    if (name == "Unknown")
+        return name + " (" + juce::String (model) + ")";
+    return name;
 }
 
 // Offsets in the messages count from 0, as in a hex editor.
 juce::String at (size_t offset)
 {
     return " at byte " + juce::String ((juce::int64) offset);
+}
+
+juce::Result tooShort (size_t start)
+{
+    return juce::Result::fail ("The firmware file holds a SysEx message too short for a firmware message" + at (start)
+                               + ".");
+}
+
+// byte stands at offset, before any F7 closed the message that begins at start. An F0 there is the
+// sound start of another message, so the fault is the missing end of the one before it.
+juce::Result unexpectedByte (uint8_t byte, size_t start, size_t offset)
+{
+    const auto found = "The firmware file holds a byte above 127 inside a SysEx message" + at (offset);
+    if (byte != 0xF0)
+        return juce::Result::fail (found + ".");
+    return juce::Result::fail (found + ": another message begins there, but the one" + at (start) + " has no end.");
+}
+
+// Only the first message speaks for the whole file; a later one follows messages that did fit the unit.
+juce::Result wrongModel (int model, int unitModel, bool isFirst, size_t start)
+{
+    const auto unit = ", the unit is a " + modelName (unitModel) + ".";
+    if (isFirst)
+        return juce::Result::fail ("The firmware file is for the model " + modelName (model) + unit);
+    return juce::Result::fail ("The firmware file holds a message that is for the model " + modelName (model)
+                               + at (start) + unit);
+}
+
+// A data message belongs to a firmware update, but cannot open one.
+juce::Result wrongFunction (int function, bool isFirst, size_t start)
+{
+    const auto where = " (function " + juce::String (function) + ")" + at (start) + ".";
+    if (isFirst && function == updateData)
+        return juce::Result::fail ("The firmware file begins with a message that is no firmware update start or end"
+                                   + where);
+    return juce::Result::fail ("The firmware file holds a message that is no firmware update" + where);
 }
 } // namespace
 
@@ -63,6 +104,8 @@
 
     // Model 3 messages carry one more byte, a checksum just before the closing F7.
     const bool checksummed = unitModel == 3;
+    // Holds for messages of the unit's own model only; those of another model may rightly be shorter.
+    const size_t shortestForUnit = checksummed ? minimumBytes + 1 : minimumBytes;
     size_t start = 0;
     int messages = 0;
     while (start < size)
@@ -77,24 +120,24 @@
         if (end >= size)
             return juce::Result::fail ("The firmware file ends inside a SysEx message" + at (start) + ".");
         if (data[end] != 0xF7)
-            return juce::Result::fail ("The firmware file holds a byte above 127 inside a SysEx message" + at (end)
-                                       + ".");
+            return unexpectedByte (data[end], start, end);
 
-        // With F0 at index 0, the model is at 4 and the function at 5, so the shortest message has
-        // 7 bytes, or 8 with a checksum. This test must come before the reads at start + 4 and
-        // start + 5, which could otherwise fall into the next message or past the end.
+        // With F0 at index 0, the model is at 4 and the function at 5, so the shortest message of any
+        // model has 7 bytes. This test must come before the reads at start + 4 and start + 5, which
+        // could otherwise fall into the next message or past the end.
         const size_t length = end - start + 1;
-        if (length < (checksummed ? 8u : minimumBytes))
-            return juce::Result::fail ("The firmware file holds a SysEx message too short for a firmware message"
-                                       + at (start) + ".");
+        if (length < minimumBytes)
+            return tooShort (start);
+        const bool isFirst = messages == 0;
         const int model = data[start + 4];
         if (model != unitModel)
-            return juce::Result::fail ("The firmware file is for the model " + modelName (model) + ", the unit is a "
-                                       + modelName (unitModel) + ".");
+            return wrongModel (model, unitModel, isFirst, start);
+        // The message is of the unit's model, so from here on it needs room for that model's checksum.
+        if (length < shortestForUnit)
+            return tooShort (start);
         const int function = data[start + 5];
-        if (function < updateStart || function > updateEnd || (messages == 0 && function == updateData))
-            return juce::Result::fail ("The firmware file holds a message that is no firmware update (function "
-                                       + juce::String (function) + ")" + at (start) + ".");
+        if (function < updateStart || function > updateEnd || (isFirst && function == updateData))
+            return wrongFunction (function, isFirst, start);
         if (checksummed)
         {
             uint8_t sum = 0;
